VORPLMOccurrenceWrapper can hand out a wrong or partial answer as if it were sound. An occurrence that still names its instance but has lost its father is taken for the root of a product. GetVODescriptor returns S_OK even if the root reference is gone or the descriptor refuses its root or instances. GetPathOfInstances and BuildPathElement do not deal cleanly with a failure part way, and FromDescriptor treats an unreadable component path as an empty one. In these cases we want an invalid wrapper, or a failure code with an empty output. Intact structures must convert as they do today.

The wrapper has one job: to hold a chain of occurrences, root first and leaf last, and to convert it to and from other forms. Its value depends on the chain really starting at a root and on each conversion covering the whole chain. The present code has several places where a step fails or comes back empty and the method carries on. The result then looks valid but designates something else.

The most misleading case is the definition of a root. IsRootOccurrence answers true as soon as GetFather leaves the father handle empty. The interface says that the father is null for a root, but VORPLMProductOccurrence holds its father as a weak reference. An occurrence that somebody keeps alive after its father has been destroyed therefore also reports no father, and it passes as a root.

The constructor that takes an occurrence has the same weakness in another shape. It pushes the occurrence, asks for the father and repeats until there is no further occurrence, then reverses the list. It never asks why the walk ended. A lost father, or a father that does not answer VORIPLMNavOccurrence, ends the loop exactly as a real root does.

Take a structure R, A, B in which a caller holds B while R and A are destroyed, and B's instance is still alive. Today the walk from B gives a chain of B alone. GetVODescriptor then reads B's own reference as the root, collects no instances and returns S_OK. The descriptor designates the product of B as a top-level product, not B inside R.

The interface already offers the distinguishing fact. GetInstance is documented as null for a root occurrence, so an occurrence that names an instance must have been made under a father. I make IsRootOccurrence require both an empty father and an empty instance. For B in the example the instance is present, so the answer becomes false, the walk yields nothing and the wrapper is invalid. GetVODescriptor then returns E_FAIL with an empty handle.

This test relies on the instance being alive, because the occurrence holds that weakly too. An alternative is to ask the shown reference for its root occurrence and compare identities. I prefer not to, because that ties the test to VORPLMProductReference, whereas IsRootOccurrence works with any object that answers the navigation interface. GetInstance belongs to that same interface.

The upward walk moves into a helper, ChainDownTo, which collects the chain in a local vector and returns it only when its topmost entry passes IsRootOccurrence. An object that is no occurrence at all gives an empty vector, so I test for that before I look at the last element. For an intact R, A, B the walk collects B, A, R, finds that R is a root and returns R, A, B, as it does now.

GetVODescriptor has a second gap. It tests the HRESULT of GetReference but not the handle, although the occurrence holds its reference weakly and could succeed with nothing in it. FromDescriptor tests both for the same call. I put that double test in ReferenceOf, which returns an empty handle in either case, and let both methods use it. An occurrence that is missing or does not answer the interface also gives an empty handle, so FromDescriptor no longer needs a separate test for it.

The same method also ignores what CreateDescriptor, SetRootComponent and SetComponentPath answer. A descriptor that refused its root would still go out with S_OK. I keep the creation result until the factory has been released, because that release must happen on every route, and then test it together with the descriptor handle. If either setter fails, the method returns E_FAIL. oDescriptor stays empty, since it is assigned only at the end.

For a chain that consists of the root alone, the instance list is empty, and callers do ask for such descriptors. The factory is documented to make an empty descriptor, so there is no path to set in that case. I therefore call SetComponentPath only when there is at least one instance. This also means that a root-only descriptor does not depend on how an implementation answers an empty list. For longer paths I rely on the setter reporting success for what it accepts, which still has to be checked against its implementation.

GetPathOfInstances clears its output and then appends to it directly. With a chain R, A, B where A's instance is alive and B's is gone, it returns E_FAIL but leaves A's instance in the caller's list. A caller that overlooks the code would read that as the path to A. I collect the instances in a local list and move it to oInstances at the end, so the same chain gives E_FAIL and an empty list. The representation instance is still appended last. The local list reserves as many places as the chain has occurrences, which covers the instances below the root plus one representation.

BuildPathElement adds each occurrence to a new path and discards the result of AddChildElement. If one of them were refused, the path would lack a level and still be returned with S_OK. I return the failing code instead. At that point the path belongs to the method and oPath is still null, so the path has to be released first, or it would leak. The caller's base path is not touched, because it was cloned.

In FromDescriptor, the result of GetComponentPath is ignored. If reading fails and leaves the list empty, the wrapper is built on the root alone, because an empty path legitimately designates the root. A failed read therefore has to end the call with the invalid wrapper. I use FAILED for this, as elsewhere, so S_FALSE still counts as success. I leave the representation lookup alone, because that component is optional.

Tests should first pin the unchanged behaviour: R, A, B gives the instances of A and B in that order, and R alone gives an empty list with S_OK and a descriptor rooted at its reference. They should then hold B and its instance while the structure above it is destroyed, and expect IsValid to be 0 and GetVODescriptor to fail with an empty handle. A third case should make one instance in the chain disappear and expect E_FAIL with a list of size 0. A root occurrence whose reference has been destroyed should also yield no descriptor. Callers such as the clipping toolbox already test for failure or for an empty handle in several places, so the stricter answers should suit them.

@@ -2,12 +2,14 @@
  * Turns different ways of naming a product occurrence into one chain, root first and leaf last,
  * and turns that chain back into scene paths, instance lists and descriptors. A constructor that
  * cannot resolve its input leaves the chain empty, and the conversions answer E_FAIL for an empty
- * chain. FromDescriptor relies on the instance-list constructor for its walk down, and
- * GetVODescriptor relies on GetPathOfInstances for the way back.
+ * chain. A conversion that fails part way also hands out nothing: its output is null or empty, not
+ * the part made so far. FromDescriptor relies on the instance-list constructor for its walk down,
+ * and GetVODescriptor relies on GetPathOfInstances for the way back.
  */
 #include "VORPLMOccurrenceWrapper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PLMIOmbVirtualObjectDescriptor.h"
 #include "VORBOA.h"
@@ -19,12 +21,43 @@
 #include "VORPathElement.h"
 
 namespace {
+// A root has neither a father nor an instance. Fathers are held weakly, so an occurrence that names
+// an instance but has no father is one whose father is gone, not the top of a structure.
 bool IsRootOccurrence(VORBaseUnknown* iObject) {
   VORIPLMNavOccurrence_var occurrence(iObject);
   if (!occurrence) return false;
   VORBaseUnknown_var father;
   occurrence->GetFather(father);
-  return !father;
+  if (father) return false;
+  VORBaseUnknown_var instance;
+  occurrence->GetInstance(instance);
+  return !instance;
+}
+
+// The occurrences from the root down to the given one. Empty when the object is not an occurrence,
+// or when the walk up ends before it reaches a root.
+std::vector<VORBaseUnknown_var> ChainDownTo(VORBaseUnknown* iLeaf) {
+  std::vector<VORBaseUnknown_var> chain;
+  VORIPLMNavOccurrence_var occurrence(iLeaf);
+  while (occurrence) {
+    chain.push_back(VORBaseUnknown_var(occurrence->GetImpl()));
+    VORBaseUnknown_var father;
+    occurrence->GetFather(father);
+    occurrence = father._raw();
+  }
+  if (chain.empty() || !IsRootOccurrence(chain.back())) return {};
+  // The walk went from the leaf up, while the wrapper's methods expect the root at the front.
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The reference an occurrence shows. Empty when the object is not an occurrence, when the call
+// fails, or when the reference is gone although the call succeeds.
+VORBaseUnknown_var ReferenceOf(VORBaseUnknown* iOccurrence) {
+  VORIPLMNavOccurrence_var occurrence(iOccurrence);
+  VORBaseUnknown_var reference;
+  if (!occurrence || FAILED(occurrence->GetReference(reference))) return VORBaseUnknown_var();
+  return reference;
 }
 }  // namespace
 
@@ -37,15 +70,7 @@
     if (SUCCEEDED(reference->GetRootOccurrence(root)) && root) _chain.push_back(root);
     return;
   }
-  VORIPLMNavOccurrence_var occurrence(iObject);
-  while (occurrence) {
-    _chain.push_back(VORBaseUnknown_var(occurrence->GetImpl()));
-    VORBaseUnknown_var father;
-    occurrence->GetFather(father);
-    occurrence = father._raw();
-  }
-  // The walk went from the leaf up, while the other methods expect the root at the front.
-  std::reverse(_chain.begin(), _chain.end());
+  _chain = ChainDownTo(iObject);
 }
 
 VORPLMOccurrenceWrapper::VORPLMOccurrenceWrapper(const VORPathElement& iPath) {
@@ -114,7 +139,15 @@
   // X, R, A.
   VORPathElement* path = iBasePath ? iBasePath->Clone() : new (std::nothrow) VORPathElement();
   if (!path) return E_OUTOFMEMORY;
-  for (const VORBaseUnknown_var& occurrence : _chain) path->AddChildElement(occurrence);
+  for (const VORBaseUnknown_var& occurrence : _chain) {
+    const HRESULT rc = path->AddChildElement(occurrence);
+    // A path that lacks a level would show another place. It still belongs to this method here, so
+    // it is released before the error goes out.
+    if (FAILED(rc)) {
+      path->Release();
+      return rc;
+    }
+  }
   oPath = path;
   return S_OK;
 }
@@ -124,13 +157,18 @@
   if (_chain.empty()) return E_FAIL;
   // Starts at 1 because the root is entered by its reference, not by an instance: a chain R, A, B
   // gives the instances of A and B, and R alone adds none and is still a success.
+  // Collected aside so that a missing instance leaves oInstances empty, not cut short at an
+  // occurrence above the leaf. The chain's size leaves room for the representation instance.
+  VORListValVORBaseUnknown_var instances;
+  instances.Reserve(static_cast<int>(_chain.size()));
   for (std::size_t i = 1; i < _chain.size(); ++i) {
     VORBaseUnknown_var instance;
     VORIPLMNavOccurrence_var(_chain[i])->GetInstance(instance);
     if (!instance) return E_FAIL;
-    oInstances.Append(instance);
-  }
-  if (_repInstance) oInstances.Append(_repInstance);
+    instances.Append(instance);
+  }
+  if (_repInstance) instances.Append(_repInstance);
+  oInstances = std::move(instances);
   return S_OK;
 }
 
@@ -138,22 +176,24 @@
   oDescriptor = nullptr;
   VORListValVORBaseUnknown_var instances;
   if (FAILED(GetPathOfInstances(instances))) return E_FAIL;
-  VORBaseUnknown_var root;
-  if (FAILED(VORIPLMNavOccurrence_var(_chain.front())->GetReference(root))) return E_FAIL;
+  // The chain keeps its occurrences alive but not the reference they show, so the root may be gone.
+  const VORBaseUnknown_var root = ReferenceOf(_chain.front());
+  if (!root) return E_FAIL;
   PLMIOmbVirtualObjectDescriptorFactory* factory = nullptr;
   if (FAILED(VORInstantiateComponent("PLMOmbVirtualObjectDescriptorFactory",
                                      PLMIOmbVirtualObjectDescriptorFactory::ClassId(),
                                      reinterpret_cast<void**>(&factory))) || !factory)
     return E_FAIL;
   VORBaseUnknown_var made;
-  factory->CreateDescriptor(made);
+  const HRESULT created = factory->CreateDescriptor(made);
   // The factory came as a raw counted pointer, so it is released by hand, ahead of the returns
   // below.
   factory->Release();
   PLMIOmbVirtualObjectDescriptor_var descriptor(made);
-  if (!descriptor) return E_FAIL;
-  descriptor->SetRootComponent(root);
-  descriptor->SetComponentPath(instances);
+  if (FAILED(created) || !descriptor) return E_FAIL;
+  if (FAILED(descriptor->SetRootComponent(root))) return E_FAIL;
+  // A new descriptor already has an empty path, which is the right one for the root alone.
+  if (instances.Size() > 0 && FAILED(descriptor->SetComponentPath(instances))) return E_FAIL;
   oDescriptor = made;
   return S_OK;
 }
@@ -171,13 +211,12 @@
     VORPLMOccurrenceWrapper ofRoot(root._raw());
     ofRoot.GetRootOccurrence(rootOccurrence);
   }
-  VORIPLMNavOccurrence_var occurrence(rootOccurrence);
-  if (!occurrence) return wrapper;
-  VORBaseUnknown_var shown;
+  const VORBaseUnknown_var shown = ReferenceOf(rootOccurrence);
   // A root occurrence of another product cannot lead to the descriptor's components.
-  if (FAILED(occurrence->GetReference(shown)) || !shown || !shown->IsEqual(root)) return wrapper;
+  if (!shown || !shown->IsEqual(root)) return wrapper;
   VORListValVORBaseUnknown_var instances;
-  iDescriptor->GetComponentPath(instances);
+  // A path that cannot be read must not pass for an empty one, which designates the root itself.
+  if (FAILED(iDescriptor->GetComponentPath(instances))) return wrapper;
   for (int i = 1; i <= instances.Size(); ++i)
     if (!instances[i]) return wrapper;
   VORPLMOccurrenceWrapper chain(rootOccurrence._raw(), instances);
